Removing a folder through its row's own button destroys that button while its click is still being handled, which risks a crash. The button has to survive its click, and the removed row should still disappear from the panel at once.

The handler of a row's remove button clears the reference mark and then calls folders_.remove(path). That change probably reaches refreshFolders synchronously, through the controller's changed signal. There the loop takes each card out of folderList_ and runs delete on its widget, which also destroys the buttons inside the card. One of those buttons is the sender whose clicked signal is still being delivered, so control returns into the member functions of a destroyed object. Whether that crashes depends on how well Qt guards the rest of its click handling, and the panel should not rely on it.

I want the cards to outlive the signal, so deleteLater is the right tool: it destroys a card only after control is back in the event loop. A queued connection on the button would also avoid the problem, but the folder would then stay listed after the click returns, and code that clicks and checks the list straight away would see the old value. The controller calls therefore stay synchronous, and only the destruction of the widgets waits.

Deferring alone would leave the old cards as children of the list. Other refresh code probably finds row buttons with findChildren, so it would meet old and new cards together. I therefore hide each card and clear its parent before calling deleteLater. Hiding a card that holds the keyboard focus also lets Qt pass the focus on, whereas deletion simply drops it. The loop still stops at one remaining item, so the trailing stretch is untouched.

Take the folders "/data/a" and "/data/b" and a click on the first row's button. Today both cards, including the clicked button, are destroyed before the handler returns. Afterwards both old cards are hidden and detached, a new card for "/data/b" is inserted, and the clicked button still exists when its handler returns. A test should hold a QPointer to the button, remove the folder from a slot connected to clicked, and check that the pointer is still set there while the list has one card.

@@ -517,6 +517,8 @@
           [this, path](bool on) { optionControllers_.referenceFolders.mark(path, on); });
   connect(remove, &QToolButton::clicked, this, [this, path] {
     optionControllers_.referenceFolders.mark(path, false);
+    // Rebuilds the list, this button's own card included, while clicked is still being delivered.
+    // refreshFolders therefore keeps the old cards alive until the signal is over.
     folders_.remove(path);
   });
   auto* card = new TovrelCard(row, 8);
@@ -763,7 +765,14 @@
   const QStringList& folders = folders_.value();
   while (folderList_->count() > 1) {
     QLayoutItem* item = folderList_->takeAt(0);
-    delete item->widget();
+    // The change may come from a button in one of these cards, and that button has to outlive its
+    // own signal, so the card is deleted only when control returns to the event loop.
+    QWidget* card = item->widget();
+    card->hide();
+    // Detached at once: findChildren on the list would otherwise still meet the old card beside
+    // the new ones.
+    card->setParent(nullptr);
+    card->deleteLater();
     delete item;
   }
   // Index i lies before the trailing stretch, so the cards appear in the controller's order and
